instance_holder treats any mode it does not know as the D-Bus mode when one argument follows, so a mistyped "socket FOLDER" or a "session" with a stray argument tests the wrong channel. Such command lines should be refused with the usage text and status 2.

The argument check looks mostly at the number of arguments. It sets `session` only when "session" stands alone, and it otherwise accepts whatever has `argc` equal to 3. The channel is then chosen by comparing `argv[1]` with "socket", and the final `else` takes everything that is left as D-Bus. The word "dbus" itself is never compared, so that branch means "not socket" rather than "dbus".

Take `instance_holder sokcet /tmp/x`. Today `argc` is 3, so the check passes, "sokcet" does not match "socket", and the program hands `/tmp/x` to `QDBusConnection::connectToBus` as a bus address. The claim then most likely comes out as `Unavailable`, which a platform test would read as a genuine answer about the lock, not as a bad call. `instance_holder session /tmp/x` goes the same way, because `session` requires `argc` to be 2. With the new check both print the usage text to stderr and return 2 before any channel exists. `instance_holder socket /tmp/x` still builds a `SocketInstanceChannel` on that folder, and `instance_holder dbus ADDRESS` still connects to the given address.

I could instead turn the last `else` into an explicit comparison with "dbus" and add a further branch for the error. That would leave two places that decide whether the command line is valid, and each would need its own usage exit. Naming the three accepted forms at the top keeps the decision in the existing check, and the selection below only reads its result. The final `else` can then safely stand for D-Bus. Each flag tests `argc` before it touches `argv[1]`, so a call without arguments still ends in the usage text.

The comment at the top of the file lists what the tool prints but not what a wrong call gives, so it should state the status as well. A test should pin down that an unknown mode with one argument, and "session" with an extra one, return 2 with nothing on stdout.

@@ -9,6 +9,9 @@
 // prints "activated ID" for every later start's request; otherwise it ends. In session mode a
 // start that finds the lock taken asks the owner to come forward, as the program does, and
 // prints "taken done", "taken no-owner" or "taken no-answer: WHY".
+//
+// Any other command line claims nothing: it prints the usage to stderr and ends with status 2,
+// so a mistyped mode cannot pass for an answer about the lock.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,15 +28,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The three accepted forms; the D-Bus one is named too, so that it is no catch-all.
     const bool session = argc == 2 && std::strcmp(argv[1], "session") == 0;
-    if (argc != 3 && !session) {
+    const bool overSocket = argc == 3 && std::strcmp(argv[1], "socket") == 0;
+    const bool overBus = argc == 3 && std::strcmp(argv[1], "dbus") == 0;
+    if (!session && !overSocket && !overBus) {
         std::fputs("usage: instance_holder socket FOLDER | dbus ADDRESS | session\n", stderr);
         return 2;
     }
     std::unique_ptr<InstanceChannel> channel;
     if (session) {
         channel = std::make_unique<halvane::platform::SessionInstanceChannel>();
-    } else if (std::strcmp(argv[1], "socket") == 0) {
+    } else if (overSocket) {
         channel = std::make_unique<halvane::platform::SocketInstanceChannel>(
             QString::fromLocal8Bit(argv[2]));
     } else {
